Scanning a file to decide whether it is text costs more than the answer needs. A large binary file is read to its end even when a NUL byte in its first block has already decided the matter, and ordinary text is examined one byte at a time with several tests on each byte. A seekable file should be read no further once nothing later can change the verdict, and plain ASCII and ordinary UTF-16 text should take less work per byte. Verdicts, positions and messages must stay exactly as they are, whatever the size of the pieces.

The cost sits in two places. ScanSeekableFile calls fread in blocks of 65536 bytes until it returns nothing, and it never asks the scan whether the answer is already known. For a binary file of a gigabyte whose third byte is NUL, it therefore reads the whole gigabyte only to report byte 3. The csv job scans its input this way before it asks for the verdict, so the user waits for that read.

The second cost is the work per byte. FeedBytes passes the whole piece to utf8_ and then loops over it again, testing each byte against zero and against the five values in Unassigned1252. It skips that loop only when both a NUL and an unassigned byte are already recorded. Most text files contain neither, so the loop runs over all of their bytes.

FeedUtf16 also works byte by byte. Every byte goes through oddByte_: the first byte of a unit is stored there, and the second one fetches it back. That member is needed only when a piece ends in the middle of a unit, yet the present loop pays for it on every unit.

To stop early I need to know exactly when a verdict is final. In byte mode, Verdict refuses on nulAt_ before it consults utf8_ or copies unassigned_ into the result. nulAt_ keeps the first NUL and never moves afterwards. So once a NUL is recorded, neither the UTF-8 check nor the unassigned byte can influence the result, and FeedBytes can return at once.

An unassigned byte is different, and this is the trap in the change. It refuses the text only while the text is not UTF-8, and even then a NUL in a later block takes over as the reason, with a different flaw and position. Stopping at the first refusal of any kind would therefore change results. The helper Settled accepts every refusal except kUnassignedByte, and ScanSeekableFile keeps reading in that case.

Settled has to be given a verdict taken with cut set to true. Between blocks a UTF-16 file may legitimately stop after half a unit or after a high surrogate, and a verdict on a whole file would call that a flaw. With cut set, the UTF-16 flaws that remain are those recorded in bad_, and the loop keeps only the first of them. I still have to check that Verdict looks at bad_ before the leftover byte, because the caller asks for the final verdict without cut.

I considered a public method on TextScan that says whether the scan is settled. It would be a little cheaper, but it changes the class's interface for the sake of one loop, while Verdict can already be asked after any piece. One call per 65536 bytes is negligible next to reading and checking the block, even when it builds a message for an unassigned byte.

For FeedBytes I separate the two searches. The NUL comes first, through string_view's find, which standard libraries usually implement with a fast memory search. If it finds one, the function records offset_ + nul + 1 and returns without feeding utf8_. If it finds none, the piece goes to utf8_ as before, and the unassigned byte is searched for only while unassignedAt_ is still 0.

That second search is where eight bytes at a time pay off. All five unassigned values are above 0x7F, so a group of eight bytes with no high bit set cannot contain one. FindUnassigned1252 copies each group into a 64-bit word with memcpy, which avoids any alignment problem, and masks it with 0x8080808080808080. The mask is the same in every byte, so the host's byte order does not matter. A group with a high bit, or the last few bytes of a piece, goes through Unassigned1252 byte by byte. I prefer this to find_first_of with the five values, which may well be slower than the present loop on plain text.

For FeedUtf16 I keep the rules themselves and turn them into a local lambda called check, which takes a unit and the 1-based position of its first byte. A byte left over from the previous piece is paired with the first byte of this one, at position offset_. The rest is read in pairs, at offset_ + i + 1, and a last single byte goes into oddByte_. Units from 0001 to D7FF are neither NUL nor surrogates, so they skip check unless highPending_ is set. Units from E000 upwards still go through check and pass there, which keeps the condition simple.

Take the bytes 61 2C 00 81 in one piece, fed to a TextScan built with byteOrderMarks false. At present nulAt_ becomes 3 and unassignedAt_ becomes 4, and the verdict is a NUL byte at byte 3. Under the new code nulAt_ is also 3, while unassignedAt_ stays 0 because the function returns first. The verdict is identical, since unassigned_ is copied only after the return for a NUL. If these bytes begin a long file, ScanSeekableFile now stops after the first block and seeks back to start.

For UTF-16, take FF FE 3D as the first piece and D8 41 00 as the second. The present loop leaves 3D in oddByte_, forms D83D from the second piece, and then finds 0041 where a low surrogate is due, at offset_ + i = 3 + 2 = 5. The new code checks D83D at position 3 and sets i to 1. It then reads 0041, which is sent to check because highPending_ is true, at position 3 + 1 + 1 = 5. Both give an unpaired surrogate at byte 5.

An empty piece needs care, because the new code reads the first byte of the piece whenever a byte is left over. FeedUtf16 therefore returns at once for an empty piece, which leaves oddByte_ waiting just as the present loop does. After a flaw it also returns at once, so the first flaw and its position stand. Feed still advances offset_ itself, so positions in later pieces do not depend on how much of an earlier piece was examined.

Tests should pin equality more than speed. One should feed the same bytes whole and in small pieces, in both byte orders, and expect equal flaws and positions. One should place an unassigned byte at each offset from 0 to 8 in otherwise ASCII text, to cover the group boundary and the tail. The most important one scans a file with a lone 0x81 at byte 5 and a NUL at byte 70000, and expects the NUL byte at 70000. A last one should scan a file with an early NUL and check that the file position is back at its start.

@@ -3,18 +3,46 @@
  * fixes the mode from a UTF-16 byte-order mark or from the pattern of zero bytes, and otherwise
  * reads bytes. Each piece then goes to FeedBytes or FeedUtf16, which record the first offending
  * position as a 1-based offset built on offset_. Verdict reads only this state, so it can be asked
- * after any piece.
+ * after any piece. A NUL byte, or a flaw inside UTF-16 text, settles the verdict: the bytes after it
+ * are not examined, and ScanSeekableFile reads no further.
  */
 #include "sheet/text_scan.h"
+
+#include <cstdint>
+#include <cstring>
 
 namespace torven {
 namespace {
 
 bool Unassigned1252(unsigned char b) { return b == 0x81 || b == 0x8D || b == 0x8F || b == 0x90 || b == 0x9D; }
 
+// The index of the first byte that Windows-1252 leaves unassigned, npos when there is none. Those
+// bytes all have the high bit set, so eight bytes without one are passed over together.
+std::size_t FindUnassigned1252(std::string_view bytes) {
+  std::size_t i = 0;
+  while (i < bytes.size()) {
+    std::size_t end = bytes.size();
+    std::uint64_t word;
+    if (end - i >= sizeof word) {
+      std::memcpy(&word, bytes.data() + i, sizeof word);
+      end = i + sizeof word;
+      if ((word & 0x8080808080808080u) == 0) i = end;
+    }
+    for (; i < end; ++i)
+      if (Unassigned1252(static_cast<unsigned char>(bytes[i]))) return i;
+  }
+  return std::string_view::npos;
+}
+
 std::string Hex(int b) {
   const char* digits = "0123456789ABCDEF";
   return {digits[(b >> 4) & 15], digits[b & 15]};
+}
+
+// Whether a verdict on the bytes so far, asked for as cut, stands whatever bytes follow. One on an
+// unassigned byte does not: a NUL byte further on would take its place as the reason.
+bool Settled(const TextVerdict& soFar) {
+  return !soFar.text && soFar.flaw != TextVerdict::Flaw::kUnassignedByte;
 }
 
 }  // namespace
@@ -58,38 +86,49 @@
 }
 
 void TextScan::FeedBytes(std::string_view bytes) {
+  // A NUL refuses the file whatever else it holds, so after one neither the UTF-8 check nor the
+  // search for an unassigned byte goes on.
+  if (nulAt_ != 0) return;
+  const std::size_t nul = bytes.find('\0');
+  if (nul != std::string_view::npos) {
+    nulAt_ = offset_ + nul + 1;
+    return;
+  }
   utf8_.Feed(bytes);
-  // Once a NUL and an unassigned byte have both been found, the remaining bytes only feed the
-  // UTF-8 check.
-  if (nulAt_ != 0 && unassignedAt_ != 0) return;
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    if (b == 0 && nulAt_ == 0) nulAt_ = offset_ + i + 1;
-    if (Unassigned1252(b) && unassignedAt_ == 0) unassignedAt_ = offset_ + i + 1, unassigned_ = b;
-  }
+  if (unassignedAt_ != 0) return;
+  const std::size_t i = FindUnassigned1252(bytes);
+  if (i != std::string_view::npos)
+    unassignedAt_ = offset_ + i + 1, unassigned_ = static_cast<unsigned char>(bytes[i]);
 }
 
 void TextScan::FeedUtf16(std::string_view bytes) {
   const bool big = mode_ == Mode::kUtf16BE;
-  for (std::size_t i = 0; i < bytes.size() && bad_ == nullptr; ++i) {
-    const auto b = static_cast<unsigned char>(bytes[i]);
-    // Bytes are paired across pieces: a piece of odd length leaves its last byte in oddByte_ for
-    // the next.
-    if (oddByte_ < 0) {
-      oddByte_ = b;
-      continue;
-    }
-    const auto odd = static_cast<unsigned>(oddByte_);
-    const unsigned unit = big ? (odd << 8 | b) : (static_cast<unsigned>(b) << 8 | odd);
-    oddByte_ = -1;
-    const unsigned long long at = offset_ + i;  // 1-based position of the unit's first byte
+  if (bad_ != nullptr || bytes.empty()) return;
+  auto byteAt = [&](std::size_t index) { return static_cast<unsigned>(static_cast<unsigned char>(bytes[index])); };
+  auto unitOf = [&](unsigned first, unsigned second) { return big ? (first << 8 | second) : (second << 8 | first); };
+  // Checks a unit against the one before it; `at` is the 1-based position of its first byte.
+  auto check = [&](unsigned unit, unsigned long long at) {
     const bool low = unit >= 0xDC00 && unit < 0xE000;
     // A low surrogate must follow a high one, and only a low one may. For example, D83D followed
     // by 0041 fails at 0041. The loop stops once bad_ is set, so only the first flaw is kept.
     if (highPending_ != low) bad_ = "an unpaired surrogate", badAt_ = at, badFlaw_ = TextVerdict::Flaw::kUnpairedSurrogate;
     else if (unit == 0) bad_ = "a NUL character", badAt_ = at, badFlaw_ = TextVerdict::Flaw::kNulCharacter;
     highPending_ = unit >= 0xD800 && unit < 0xDC00;
+  };
+  std::size_t i = 0;
+  // Bytes are paired across pieces: a piece that ends inside a unit leaves its last byte in
+  // oddByte_ for the next.
+  if (oddByte_ >= 0) {
+    check(unitOf(static_cast<unsigned>(oddByte_), byteAt(0)), offset_);
+    oddByte_ = -1;
+    i = 1;
   }
+  for (; bad_ == nullptr && bytes.size() - i >= 2; i += 2) {
+    const unsigned unit = unitOf(byteAt(i), byteAt(i + 1));
+    // Units 0001 to D7FF are a flaw only where a low surrogate is due.
+    if (highPending_ || unit == 0 || unit >= 0xD800) check(unit, offset_ + i + 1);
+  }
+  if (bad_ == nullptr && i < bytes.size()) oddByte_ = static_cast<int>(byteAt(i));
 }
 
 TextVerdict TextScan::Verdict(bool cut) const {
@@ -122,6 +161,8 @@
     return refuse(Flaw::kNulByte, nulAt_, "a NUL byte at byte " + std::to_string(nulAt_) +
                   (nulAt_ <= 2 ? " (UTF-16 is read by its byte-order mark, or without one when most of its "
                                  "characters are ASCII)" : ""));
+  // FeedBytes completes utf8_ and unassigned_ only while there is no NUL, so they are read only
+  // here, after the return for one.
   const bool utf8 = cut ? utf8_.ValidSoFar() : utf8_.Valid();
   v.encoding = utf8 ? Encoding::kUtf8 : Encoding::kWindows1252;
   v.byte = unassigned_;
@@ -139,7 +180,12 @@
   if (start < 0) return false;
   char buffer[1 << 16];
   std::size_t n;
-  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) scan.Feed({buffer, n});
+  while ((n = std::fread(buffer, 1, sizeof buffer, file)) > 0) {
+    scan.Feed({buffer, n});
+    // The rest of the file cannot change a settled verdict, so it is left unread. The verdict is
+    // asked for as cut, since a block may end inside a character.
+    if (Settled(scan.Verdict(true))) break;
+  }
   return std::fseek(file, start, SEEK_SET) == 0;
 }
 
